Setting up a form does work that has no effect. Giving a form the font it already has fits the captions of its controls again, although nothing about them can have changed. Loading the embedded icon composes each candidate path from scratch, and linking the tab order sorts controls that are already in order. Please cut this waste, because it is paid whenever a window is built or its font is set. Icons, tab order and the captions after a real font change must come out as they do now; setting an unchanged font should simply leave the fitted captions alone.

The most wasteful of the three places is SetFont. It hands the converted font to FWidget and then calls FitCaptions without checking whether anything changed. According to its declaration, TControl::FitCaption puts the control back to its designed font and then goes down a pixel at a time while the caption does not fit. Each step probably costs a font assignment and a measurement, and this is repeated for every control on the form.

When the form already has the requested font, all of that ends where it began. The designed font of a control is its own, or else the form's, and neither has moved. A new caption, font or size on the control itself calls FitCaption again, as the comment in TControl.h promises. So there is no pending work that SetFont would have to catch up on, and the call can stop after the font assignment.

The question is what to compare. I could compare the result of ToQFont with FWidget->font() before assigning it, but a widget resolves the font it receives against its inherited one, so the two could differ in attributes that nobody set. I prefer to keep a copy of FWidget->font(), assign as today, and compare the widget's font afterwards with that copy. Both sides are then resolved by Qt in the same way.

This order also keeps the assignment unconditional, so Qt still sees every request, and only the refit depends on the outcome. If two family names happen to map to the same QFont, the refit is skipped as well, which is right because the controls would be measured with identical fonts. The copy is cheap, since QFont is implicitly shared.

Take a form whose font is the default TFont, "MS Sans Serif" with height 16, and call SetFont with the same values. Today every control is fitted again. With the comparison, the font before and after is equal and no control is touched. With height 20 instead of 16, the resolved font should differ, so FitCaptions runs exactly as now.

A caller can notice one thing: SetFont with an unchanged font no longer serves as a way to force a refit, for instance after fonts have been installed while the program runs. Nothing in the declaration of SetFont offers that use, so I accept it. Loaded is documented to fit the captions itself, so a form that sets its font before loading does not depend on this call.

The second place is SetIcon. When the theme has no icon of the given name, the loop tries seven sizes. For each one it builds a QString from the literal ":/icons/%1-%2.png" and calls arg twice, which makes fourteen substitutions for a single icon, and each scans the text for its placeholder. Yet only the number near the end differs from one size to the next.

I move this lookup into a file-local function that builds the common beginning once and then rewrites the ending for each size. The string is cut back to the beginning, and the size and ".png" are appended. Reserving seven more characters is enough for the longest ending, "256.png". For a size that is not embedded, the next attempt can reuse the same buffer. When a file exists, QIcon may keep a shared copy of the path, and then QString detaches by itself, so the stored path stays intact.

For "io.github.boolsimp.booleansimplifier", which is the name the main window passes, the first candidate is ":/icons/io.github.boolsimp.booleansimplifier-16.png" under both versions, and the last ends in "-256.png". The sizes are tried in the same order, and the theme is still asked first. A name that itself contains a placeholder such as "%1" is now taken literally, whereas the chained arg calls would substitute the size into it; no sensible icon name looks like that.

I considered keeping the finished QIcon for later forms, which would save more when several windows use one icon. But a static QIcon would outlive the application object, and the result would need a rule for when it goes stale. The lookup function has no state, so it raises neither question.

The third place is ApplyTabOrder. It fills a vector of TControl pointers that grows as it goes, then always calls std::stable_sort, whose comparison fetches TabOrder through both pointers. Controls are commonly created in the order in which the user tabs through them, so the sort often has nothing to do, although it may still allocate its temporary buffer. The gain here is small, but it comes at almost no cost in complexity. I reserve room for all controls, store each number beside its widget, and note during the same pass whether a number is ever lower than the one before it.

The sort then runs only if such a drop occurred. With orders 2, 0, 1 the second number is below the first, so the sort runs and the pairs linked are 0-1 and 1-2, as before. With orders 0, 1, 1, 2 there is no drop, because equal numbers count as sorted, and the two controls numbered 1 keep the order in which they were added. A control with -1 is left out before the check, so it cannot cause a sort. I leave the setTabOrder calls themselves alone, since skipping links that look right already would mean reasoning about focus proxies for very little.

A test should pin down that a caption shrunk to fit keeps its font after SetFont with the same TFont, and that a changed height still leads to a new fit. For the tab order, it should cover an ascending sequence, the sequence 2, 0, 1, two equal numbers and a control without a number, and follow the focus chain in each case. For the icon, the available sizes for an embedded name are worth checking. None of these should rest on timings, which belong in the window benchmark.

@@ -11,6 +11,7 @@
 #include "TMenu.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -20,6 +21,36 @@
 
 
 namespace forms {
+
+namespace {
+
+// The sizes in which an icon may be embedded.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon made of the PNGs embedded as :/icons/<name>-<size>.png; null when there are none.
+QIcon EmbeddedIcon(const QString &Name) {
+    QIcon icon;
+    // The paths differ only in their ending, so the common part is built once.
+    QString file = QString(":/icons/") + Name + QLatin1Char('-');
+    const auto stem = file.size();
+    file.reserve(stem + 7);  // the longest ending is "256.png"
+    for (int size : IconSizes) {
+        file.truncate(stem);
+        file += QString::number(size);
+        file += QLatin1String(".png");
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
+// A control's number in the tab order, beside the widget to link.
+struct TTabStop {
+    int Order;
+    QWidget *Widget;
+};
+
+}  // namespace
 
 TForm::TForm() : FWidget(std::make_unique<QWidget>()) {
     FWidget->setFont(ToQFont(TFont{}));
@@ -45,20 +76,19 @@
 void TForm::SetPosition(TPosition Position) { FPosition = Position; }
 
 void TForm::SetFont(const TFont &Font) {
+    const QFont before = FWidget->font();
     FWidget->setFont(ToQFont(Font));
-    FitCaptions();
+    // Both fonts are as the widget resolved them. When they are equal, every
+    // caption is still fitted, and measuring them all again would change nothing.
+    if (FWidget->font() != before)
+        FitCaptions();
 }
 
 void TForm::SetIcon(const std::string &ThemeName) {
     const QString name = QString::fromStdString(ThemeName);
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) {
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file = QString(":/icons/%1-%2.png").arg(name).arg(size);
-            if (QFile::exists(file))
-                icon.addFile(file, QSize(size, size));
-        }
-    }
+    if (icon.isNull())
+        icon = EmbeddedIcon(name);
     FWidget->setWindowIcon(icon);
 }
 
@@ -92,19 +122,28 @@
 }
 
 void TForm::ApplyTabOrder() {
-    std::vector<TControl *> order;
+    std::vector<TTabStop> stops;
+    stops.reserve(FControls.size());
+    bool sorted = true;
     for (const auto &control : FControls) {
+        const int order = control->TabOrder();
         // A control whose order was never set has -1 and takes no part in the chain.
-        if (control->TabOrder() >= 0)
-            order.push_back(control.get());
+        if (order < 0)
+            continue;
+        if (!stops.empty() && order < stops.back().Order)
+            sorted = false;
+        stops.push_back({order, control->Widget()});
     }
+    // Forms mostly add their controls in tab order, and then there is nothing to sort.
     // Controls with equal numbers keep the order in which they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [](TControl *a, TControl *b) { return a->TabOrder() < b->TabOrder(); });
+    if (!sorted) {
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TTabStop &a, const TTabStop &b) { return a.Order < b.Order; });
+    }
     // Orders 2, 0, 1 are now 0, 1, 2 and are linked as the pairs 0-1 and 1-2. With fewer than two
     // controls there is nothing to link.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
 }
 
 void TForm::Show() {
